The spinner tests repeat themselves. The list of styles is written out in the reduced-motion test, while the picture test relies on the styles having the values 0 to 5. The ring's starting angle, the reading of its arc from the scene and the theme setup are also spelled out separately in different tests, so they can drift apart.

Please have each of these stated once and shared, so that a new style or a changed ring needs one correction. Existing checks must keep their expected values and tolerances, and the picture must stay the same. The still ring should also be checked for painting exactly a track and an arc, as the moving ring is.

The tests hold several facts about the spinner in more than one place, and the copies do not have the same form. The set of styles is the clearest case. The reduced-motion test writes out all six enumerators, from `SpinnerStyle::Ring` to `SpinnerStyle::Bounce`, in its loop header. The picture test counts an `int` from 0 to 5 and casts it to `SpinnerStyle`, with a comment admitting that it relies on the values.

If a seventh style is added today, neither loop takes it in, and nothing fails. Somebody has to remember both loops, and the second one does not turn up when searching for the enumerator names. One array, `every_style`, fixes that: both tests iterate over it and the numeric bound disappears. The array still has to be extended by hand, because the language version and headers in use give no enumeration of enumerators, but it is one place with a comment that says so.

The picture test also uses the counter as part of the element id, which keeps the six spinners distinct. I keep the same ids by passing `static_cast<int>(style)`. For `SpinnerStyle::Bars` the present loop reaches `s == 2`, builds the id from "spinner" and 2, and casts 2 back to the style. The new loop starts from `SpinnerStyle::Bars` and derives the same 2 for the id. Since the array lists the styles in the order of their values, the row keeps its order and the saved picture should not change.

The second repeated fact is where the ring's arc starts. At phase `t` it is `2 * pi * t - pi / 2`: a share of a full turn, measured from the top. The moving test writes this with a local `pi`, and the still test writes it again with `std::numbers::pi_v<float>` twice, broken across two lines in a way that hides the subtraction. I move `pi` to the file's anonymous namespace and put the formula in `ring_start(t)`.

The values stay as they are. For the still ring at phase 0.3 the present expression gives 0.6π − 0.5π = 0.1π, about 0.314, and `ring_start(0.3f)` evaluates the same operations in the same order on floats. For the moving ring after 448 ms, `t` is about 0.498 and both forms give about 1.557. The tolerance of 1e-3 stays in both checks.

I deliberately leave the two checks at `t = 0` with their literal `-pi / 2`. They could call `ring_start(0)`, but then every start angle in the tests would come from one helper, and a mistake in the helper would be harder to notice. With the literal kept, the top of the circle is stated independently of the formula, and the line also reads well beside its comment about being at the top.

The third repetition is reading the arc out of the scene. The moving test has a lambda, `arc_at`, that collects the paths, expects two of them and returns a copy of the last one's first contour. The still test does the same with a single chained expression and no check on the number of paths. I turn the lambda into a function, `ring_arc`, that takes the `Window`. It returns by value through `auto`, exactly as the lambda does, so the points remain valid after the local vector is gone. It also reads the scene on every call, so it keeps showing the frame after the latest `advance_ms` or `redraw`.

This gives the still test one expectation that it lacks now: the ring under reduced motion must paint two paths. That is a sharper check, and I want it, because taking `back()` without knowing how many paths there are could pick the track if the arc were missing. It should hold, since the still ring is probably painted by the same code as the moving one, only at a fixed phase. The count stays an `EXPECT_EQ`, because the `ASSERT` macros cannot be used in a function that returns a value. An empty scene would therefore still reach `back()`, as it does in both tests today.

The last repetition is the theme setup. Two tests pass a `before` callback whose whole content is an `update_global<theme::Theme>` call wrapping a single assignment, so the part that matters, `text_scale = 1.25f` or `reduced_motion = true`, is buried in a nested lambda. A helper named `with_theme` takes a function on the theme and returns the callback. `WidgetWindow` already has `set_theme`, but that works on a window that is open and redraws it. Using it here would change what the tests exercise, because they want the theme in place before the first frame.

`with_theme` returns a `std::function<void(App&)>`, which is exactly the type of the constructor's `before` parameter, so overload resolution stays straightforward. The change is moved into the returned lambda and so outlives the call. The inner lambda captures by reference, which is safe provided `update_global` runs its callback before it returns; `set_theme` relies on the same thing.

I considered going further and folding the window construction into a fixture, since two tests build a spinner of size 4 in a 100 by 100 window. One of them captures the style by reference in order to switch it between redraws, though, so a shared builder would need a parameter for that and would save little. I also leave the check of the track's first point alone, as it looks at a different path from the arc.

No new test case is needed, because the tests themselves are what changes. What has to be confirmed is that each existing expectation survives: the start angles at 0, 0.3 and 0.498, the 8 points at the start, and the clean window and identical image for each style under reduced motion. The loop over styles must still begin with the ring and end on another style, since the redraw before the final arc check is explained by exactly that, and `every_style` preserves it.

@@ -32,11 +32,37 @@
 // The angle of `point` about `center`, 0 pointing right, clockwise on screen.
 float angle_of(Point point, Point center) { return std::atan2(point.y - center.y, point.x - center.x); }
 
+constexpr float pi = std::numbers::pi_v<float>;
+
+// Every style, in the order of their values. A new style has to be added here; the tests that go
+// through the styles then take it in.
+constexpr SpinnerStyle every_style[] = {SpinnerStyle::Ring,  SpinnerStyle::Dots,  SpinnerStyle::Bars,
+                                        SpinnerStyle::Pulse, SpinnerStyle::Orbit, SpinnerStyle::Bounce};
+
+// The angle at which the ring's arc starts at phase `t`: from the top, −π/2, clockwise by that
+// share of a full turn.
+float ring_start(float t) { return 2 * pi * t - pi / 2; }
+
+// The points of the ring's arc in the latest frame. Reads the scene afresh on each call, so it
+// shows the frame after the latest `advance_ms` or redraw. The arc is the last path, painted over
+// the track, and its points are returned as a copy.
+auto ring_arc(Window& window) {
+  auto drawn = paths(window);
+  EXPECT_EQ(drawn.size(), 2u);  // the track, then the arc
+  return drawn.back().path.contours[0];
+}
+
+// A `before` for WidgetWindow that applies `change` to the theme, so that the first frame is
+// already drawn with it.
+std::function<void(App&)> with_theme(std::function<void(theme::Theme&)> change) {
+  return [change = std::move(change)](App& app) {
+    app.update_global<theme::Theme>([&](theme::Theme& theme, App&) { change(theme); });
+  };
+}
+
 TEST(Spinner, SizedByIndexAndTextScaleAndCentred) {
   WidgetWindow w([](Window&, App&) { return AnyElement(div().p(px(10)).child(Spinner("spin").size(5))); },
-                 {200, 100}, [](App& app) {
-                   app.update_global<theme::Theme>([](theme::Theme& theme, App&) { theme.text_scale = 1.25f; });
-                 });
+                 {200, 100}, with_theme([](theme::Theme& theme) { theme.text_scale = 1.25f; }));
   auto box = w.bounds("spin");
   // 2.5 rem is 2 rem times the text scale of 1.25; at 16 px to the rem that gives 40 px.
   EXPECT_EQ(box.size, (ulvo_gui::Size{40, 40}));  // 2.5 rem
@@ -51,27 +77,19 @@
 
 TEST(Spinner, RingArcStartsAtTheTopAndWidensWithThePhase) {
   WidgetWindow w([](Window&, App&) { return AnyElement(Spinner("spin").size(4)); }, {100, 100});
-  // Reads the scene afresh on each call, so it shows the frame after the latest `advance_ms`. The
-  // arc is the last path, painted over the track, and its points are returned as a copy.
-  auto arc_at = [&] {
-    auto drawn = paths(w.window());
-    EXPECT_EQ(drawn.size(), 2u);
-    return drawn.back().path.contours[0];
-  };
   Point c = w.bounds("spin").center();
-  constexpr float pi = std::numbers::pi_v<float>;
-  auto arc = arc_at();
+  auto arc = ring_arc(w.window());
   EXPECT_NEAR(angle_of(arc.front(), c), -pi / 2, 1e-3);       // t = 0: at the top
   // 20 % of the full turn 2π is 0.4π, added to the start at −π/2.
   EXPECT_NEAR(angle_of(arc.back(), c), -pi / 2 + 0.4f * pi, 1e-3);  // spanning 20 %
   // 32 × 0.2 = 6.4 rounds up to 7 segments, which have 8 points.
   EXPECT_EQ(arc.size(), 8u);                                     // ceil(32 × 0.2) segments
   w.harness.advance_ms(448);  // t = 0.498: spanning very nearly half the circle
-  arc = arc_at();
+  arc = ring_arc(w.window());
   float t = 448.0f / 900;
   // A full turn takes 900 ms, so the start is at 2π × 0.498 − π/2 ≈ 1.557. That is below π, where
   // `atan2` would wrap.
-  EXPECT_NEAR(angle_of(arc.front(), c), 2 * pi * t - pi / 2, 1e-3);
+  EXPECT_NEAR(angle_of(arc.front(), c), ring_start(t), 1e-3);
   // 16 segments, as just under half of 32 rounds up to 16. The arc's end lies past π, so `atan2`
   // gives it as about −1.58; the check below therefore takes the absolute difference.
   EXPECT_EQ(arc.size(), 17u);
@@ -84,11 +102,8 @@
   // one window.
   SpinnerStyle style = SpinnerStyle::Ring;
   WidgetWindow w([&](Window&, App&) { return AnyElement(Spinner("spin").size(4).style(style)); }, {100, 100},
-                 [](App& app) {
-                   app.update_global<theme::Theme>([](theme::Theme& theme, App&) { theme.reduced_motion = true; });
-                 });
-  for (SpinnerStyle s : {SpinnerStyle::Ring, SpinnerStyle::Dots, SpinnerStyle::Bars, SpinnerStyle::Pulse,
-                         SpinnerStyle::Orbit, SpinnerStyle::Bounce}) {
+                 with_theme([](theme::Theme& theme) { theme.reduced_motion = true; }));
+  for (SpinnerStyle s : every_style) {
     style = s;
     w.redraw();
     QImage before = w.harness.render();
@@ -102,9 +117,8 @@
   style = SpinnerStyle::Ring;
   // The loop ended on another style, so the ring has to be drawn again before its arc is read.
   w.redraw();
-  auto arc = paths(w.window()).back().path.contours[0];
-  EXPECT_NEAR(angle_of(arc.front(), w.bounds("spin").center()), 2 * std::numbers::pi_v<float> * 0.3f -
-                                                                     std::numbers::pi_v<float> / 2, 1e-3);
+  auto arc = ring_arc(w.window());
+  EXPECT_NEAR(angle_of(arc.front(), w.bounds("spin").center()), ring_start(0.3f), 1e-3);
 }
 
 TEST(Spinner, AnArcThePathBuilderRefusesIsLoggedAndSkipped) {
@@ -123,10 +137,10 @@
   WidgetWindow w(
       [](Window&, App&) {
         auto row = div().flex().flex_row().gap(px(16)).p(px(16)).items_center().size_full().bg(ulvo_gui::Hsla{0, 0, 1, 1});
-        // Relies on the styles having the values 0 to 5. The index is part of the id, which keeps
-        // the six spinners distinct.
-        for (int s = 0; s < 6; ++s)
-          row = std::move(row).child(Spinner(ulvo_gui::ElementId("spinner", s)).size(5).style(static_cast<SpinnerStyle>(s)));
+        // The style's value is part of the id, which keeps the spinners distinct.
+        for (SpinnerStyle style : every_style)
+          row = std::move(row).child(
+              Spinner(ulvo_gui::ElementId("spinner", static_cast<int>(style))).size(5).style(style));
         return AnyElement(std::move(row));
       },
       {300, 64});
